Looking up one key in the settings file costs more than it should. A read first builds an in-memory index of every line in the file, even when the key stands near the top, and a write does the same and then may walk the section twice. The rule that the first matching key of the first matching section counts is also spelled out separately for reading and for writing. Lookups should stop as soon as the answer is known and need no index of the file, with reads and writes following one shared rule. Values returned and files written must stay byte for byte the same.

Before any search, ReadValue and WriteValue both call SplitLines, which walks the whole file and pushes one Line into a std::vector for each line. Only then does FindSection look for the section, and only after that does either function look for the key. A read of a key on the second line therefore pays for every line below it, plus the allocations of the growing vector.

This matters because the lookup is the basic operation here, and callers use it one key at a time. The settings class asks ReadValue for a single key, checks for the presence of a key with another ReadValue call, and passes its whole text to WriteValue for each key it sets. Each of these calls builds the index afresh and throws it away. A settings file is small, so I do not expect a dramatic gain, but the work serves no purpose.

The second problem is duplication. The loop that takes ParseKeyLine of each line in the span and compares entry->key with SameName stands in ReadValue, and again in WriteValue under the name found. If the two ever drift apart, a write could replace a different line from the one that a read returns. That agreement is the most important property of this code, and today it rests on two loops being kept alike by hand.

WriteValue also has a third loop. When the key is absent, it goes over the section again to find the last line that is not blank, because the new entry goes after that line. The first loop has already passed those same lines and simply did not remember what it saw.

The index is not needed for any of this. Every question is answered in forward order: where the section header is, whether the key occurs before the next header, and which non-blank line came last. No step goes back to an earlier line, except to the one line that can be remembered while walking. So I want a single forward pass that keeps a small fixed amount of state.

I replace SplitLines with LineAt, which returns the one line that starts at a given position. It keeps the same treatment of line ends: a CR followed by LF counts as one end, a lone CR or LF counts as one too, and text without a line end runs to the end of the file with next equal to file.size(). The Line also carries its text as a string_view, so LineText and the repeated substr calls in FindSection have no further use.

FindKey then replaces FindSection and both key loops. Until the section is found, it only tests headers. Once inside the section, it stops at the next header of any name, which is where FindSection ends its span today. It also stops at the first line whose key matches. Otherwise it remembers the line if it is not blank. The result, KeySearch, says whether the section and the key were found, and gives the value and one Line.

That one Line has two meanings, depending on has_key: it is the line of the key, or the line after which a new key belongs. I considered two separate fields, but WriteValue needs at most one of them in each branch, and a comment on the member states the rule. I also considered std::optional<Line> members. Two bools with a value-initialised Line are plainer, and a comment in WriteValue already records that GCC 12 gives false warnings about some string code, so I prefer not to hand it nested optionals to reason about.

A smaller alternative is to keep the vector and only move the shared key loop into a helper. That cures the duplication but leaves the index of the whole file in place. Another is to keep a parsed form of the file between calls. These functions take the bytes as a string_view and hold no state, so a lasting index would need an owner and a way to notice that the text has changed. The forward pass solves both problems without either burden.

Take the file "[a]\r\nx=1\r\n\r\n[b]\r\nz=3\r\n" and a read of x in a. The present code records five lines, finds the span with first 1 and last 3, and matches at index 1, giving "1". With FindKey, LineAt is called at position 0 for the header and at position 5 for x=1, and the search ends there with the same "1". The 12 bytes from position 10 onwards are not examined.

Now write y=2 into section a of the same file. At present the first loop checks x=1 and the blank line without a match, and the second loop visits both again and settles on x=1 as the anchor. The new pass remembers the header, then x=1, passes over the blank line, and stops at [b]. The anchor is the same line, ending at position 8, so both versions give "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n", with the blank line still separating the sections.

The edge cases follow from the initial state. In an empty file the loop does not run, has_section stays false, and WriteValue takes its new-section branch as before. In a file that is only "[a]", the header itself is the remembered line, with next equal to end, so had_end is false just as it is now. A second section that has the same name is still ignored, since its header ends the first one. A key that is missing from its section ends the search at the next header, while a missing section still means reading to the end of the file.

WriteValue still trims section and key with OneLine before it searches, and ReadValue still passes its arguments as they come. Unquote and Truncate are applied to the found value in the same order. The string_views in KeySearch point into file, and out is a separate string, so building the output cannot invalidate them. With the vector gone from both functions, the <vector> include goes as well.

The existing tests already fix several results that matter here, such as writing into "[a]" and into "[a]\r\nx=1" without a final line end. I would want tests to pin down three more: a write that leaves the blank line before the next header in place, a repeated section name where only the first one counts, and a repeated key where a read and a write choose the same line. All three hold under both versions, which makes them good guards for a rewrite that must not change any result.

@@ -1,6 +1,4 @@
 #include "settings/ini_rules.h"
-
-#include <vector>
 
 namespace hopla::ini {
 
@@ -12,23 +10,18 @@
   size_t begin;  // first byte of the text
   size_t end;    // one past the text, before its line end
   size_t next;   // first byte of the next line
+  std::string_view text;
 };
 
-std::vector<Line> SplitLines(std::string_view file) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < file.size()) {
-    size_t end = file.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back({pos, file.size(), file.size()});
-      break;
-    }
-    size_t next = end + 1;
-    if (file[end] == '\r' && next < file.size() && file[next] == '\n') ++next;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+// The line that starts at `pos`, a position inside the file.
+Line LineAt(std::string_view file, size_t pos) {
+  const size_t end = file.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) {
+    return {pos, file.size(), file.size(), file.substr(pos)};
+  }
+  size_t next = end + 1;
+  if (file[end] == '\r' && next < file.size() && file[next] == '\n') ++next;
+  return {pos, end, next, file.substr(pos, end - pos)};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -86,33 +79,46 @@
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Lines [first, last) of the first section of that name.
-struct SectionSpan {
-  size_t header;
-  size_t first;
-  size_t last;
+// What one pass over the file tells about a key.
+struct KeySearch {
+  bool has_section = false;
+  bool has_key = false;
+  // With has_key, the line of the key. With has_section alone, the last line
+  // of the section that is not blank, which may be its header: a new key goes
+  // after it.
+  Line line = {};
+  std::string_view value;  // as it stands in the file, quotes included
 };
 
-std::optional<SectionSpan> FindSection(std::string_view file,
-                                       const std::vector<Line>& lines,
-                                       std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name =
-        SectionName(file.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (!name || !SameName(*name, section)) continue;
-    size_t last = i + 1;
-    while (last < lines.size() &&
-           !SectionName(file.substr(lines[last].begin,
-                                    lines[last].end - lines[last].begin))) {
-      ++last;
-    }
-    return SectionSpan{i, i + 1, last};
-  }
-  return std::nullopt;
-}
-
-std::string_view LineText(std::string_view file, const Line& line) {
-  return file.substr(line.begin, line.end - line.begin);
+// Searches the first section of that name for the first line with that key.
+// Both reading and writing go by this, so they always mean the same line. The
+// search ends at the key, or at the header of the next section.
+KeySearch FindKey(std::string_view file, std::string_view section,
+                  std::string_view key) {
+  KeySearch found;
+  size_t pos = 0;
+  while (pos < file.size()) {
+    const Line line = LineAt(file, pos);
+    pos = line.next;
+    const auto name = SectionName(line.text);
+    if (!found.has_section) {
+      if (name && SameName(*name, section)) {
+        found.has_section = true;
+        found.line = line;
+      }
+      continue;
+    }
+    if (name) break;
+    const auto entry = ParseKeyLine(line.text);
+    if (entry && SameName(entry->key, key)) {
+      found.has_key = true;
+      found.line = line;
+      found.value = entry->value;
+      break;
+    }
+    if (!Trim(line.text).empty()) found.line = line;
+  }
+  return found;
 }
 
 std::string Unquote(std::string_view value) {
@@ -147,16 +153,9 @@
 std::optional<std::string> ReadValue(std::string_view file,
                                      std::string_view section,
                                      std::string_view key) {
-  const std::vector<Line> lines = SplitLines(file);
-  const auto span = FindSection(file, lines, section);
-  if (!span) return std::nullopt;
-  for (size_t i = span->first; i < span->last; ++i) {
-    const auto entry = ParseKeyLine(LineText(file, lines[i]));
-    if (entry && SameName(entry->key, key)) {
-      return Truncate(Unquote(entry->value));
-    }
-  }
-  return std::nullopt;
+  const KeySearch found = FindKey(file, section, key);
+  if (!found.has_key) return std::nullopt;
+  return Truncate(Unquote(found.value));
 }
 
 std::string WriteValue(std::string_view file, std::string_view section,
@@ -166,10 +165,9 @@
   // Built with append: GCC 12 warns falsely on chains of string operator+.
   std::string entry(key);
   entry.append("=").append(OneLine(value));
-  const std::vector<Line> lines = SplitLines(file);
-  const auto span = FindSection(file, lines, section);
+  const KeySearch found = FindKey(file, section, key);
   std::string out;
-  if (!span) {
+  if (!found.has_section) {
     out = std::string(file);
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') {
       out += kNewLine;
@@ -179,20 +177,13 @@
     out.append(entry).append(kNewLine);
     return out;
   }
-  for (size_t i = span->first; i < span->last; ++i) {
-    const auto found = ParseKeyLine(LineText(file, lines[i]));
-    if (found && SameName(found->key, key)) {
-      out.assign(file.substr(0, lines[i].begin));
-      out.append(entry).append(file.substr(lines[i].end));
-      return out;
-    }
+  if (found.has_key) {
+    out.assign(file.substr(0, found.line.begin));
+    out.append(entry).append(file.substr(found.line.end));
+    return out;
   }
   // After the last line of the section that is not blank.
-  size_t after = span->header;
-  for (size_t i = span->first; i < span->last; ++i) {
-    if (!Trim(LineText(file, lines[i])).empty()) after = i;
-  }
-  const Line& anchor = lines[after];
+  const Line& anchor = found.line;
   out = std::string(file.substr(0, anchor.end));
   const bool had_end = anchor.next > anchor.end;
   out.append(kNewLine).append(entry);
